When a retained entry is copied into the temporary archive, all of its compressed data is loaded into memory before the first byte is written. A large entry therefore needs as much free memory as its compressed size, and the install fails with the unknown error when that memory cannot be had. Copying should need only a small, bounded amount of memory however large the entry is, and the copied entry should come out the same. Read failures should still give the unknown error and write failures the write error. If both sides would fail, the failure met first may be reported.

CopyRetainedEntry allocates a buffer of `info.compressed_size` bytes, fills it through ReadAll, closes the old entry, and only then opens the new entry and hands the whole buffer to zipWriteInFileInZip in a single call. Peak memory is therefore the compressed size of the largest retained entry. The allocation is a single contiguous block, which is harder to get than the same amount in parts, especially in a 32-bit process.

When the allocation fails, `buffer == nullptr` raises UnknownFailure. The user then sees an unknown error for an archive that is perfectly sound, on a machine that has room on disk for the result. Nothing about a raw copy requires the data to be in memory at once, because the bytes are neither unpacked nor inspected. The CRC-32 and the uncompressed size come from `info` and are passed to zipCloseFileInZipRaw at the end.

The existing `kReadPiece` of `1u << 30` does not help here. It only limits how much one unzReadCurrentFile call is asked for, so that the int it returns can hold the count. ReadAll still advances through one buffer of the full size. The piece limit has to apply to the buffer itself, which means that reading and writing must alternate.

I replace that constant with `kCopyPiece`, which is 512 KiB. This still satisfies the int limit by a wide margin, and it matches the block size that WritableFile uses for its own copies. The buffer gets the smaller of the entry's size and `kCopyPiece`, so a small entry allocates exactly what it does today and only larger entries are cut up. ReadAll becomes ReadPiece, which does the same job for one piece: it loops because a call may return fewer bytes than requested, and it treats a count of zero or less as a failure.

The alternation lives in a new helper, CopyPieces, which reads a piece, writes it, and repeats until nothing is left. It has to tell its caller which side failed, because the two sides raise different failures. CopyResult from install/file_system.h already has exactly the values kDone, kReadFailed and kWriteFailed, so I use it and include that header directly instead of inventing a second enum or having the helper raise failures itself.

Another option is to keep the full-size buffer and fall back to pieces only when the allocation fails. That would leave two paths, one of them almost never exercised, and would still take hundreds of megabytes whenever the system grants them. The ZipWriter class has AddCopied for raw copies, but this function's purpose is to go through minizip into `temp_archive`, so switching writers here would be a different change.

The order of calls has to change. The new entry must be open before the first piece can be written, so zipOpenNewFileInZip4 now runs before any of the entry's data is read. Its arguments stay as they are: the same name, date, extra field, method, level and flag. After the copy, the old entry is closed and `old_failed()` is checked before zipCloseFileInZipRaw records the sizes and the CRC-32.

Today the guarded stream's `old_failed()` is consulted before anything is written, because minizip can overlook a failed read. I keep that property for each piece: CopyPieces checks it right after ReadPiece and before zipWriteInFileInZip, so no piece is written once the old stream is known to have failed. In the same way it checks `temp_failed()` after each write, so a long copy stops at the first failed write instead of running on to the final check. The checks after the loop remain, since closing can fail as well and an empty entry never enters the loop.

One difference is visible to callers. If an entry can be neither read in full nor written, the present code always reports the read failure, since reading finishes first. With alternating pieces, whichever failure is met first wins, so a failed zipOpenNewFileInZip4 gives the write error even if the old data would also have been unreadable. When only one side fails, the failure type is the same as now. A read failure can also leave a half-written entry in the temporary archive, but Raise closes both archives before throwing and the rollback removes the temporary file, which is what already happens after a failed write.

Take an entry with 300 MiB of compressed data. The present code requests 314,572,800 bytes at once, and if that fails the install ends with UnknownFailure. The new code requests 524,288 bytes and makes 600 rounds of one read and one write. An entry of 1,000 bytes gets a 1,000-byte buffer and a single round, so its memory use does not change. For an entry of size zero, the present code makes a zipWriteInFileInZip call with length 0, while the new loop makes none, and the entry is still opened and closed with the sizes from `info`.

The caller in install/archive_rebuild_library.cpp passes the same arguments and needs no change. The comment on the declaration of CopyRetainedEntry speaks of one buffer of the entry's size, which will hold only for entries of up to 512 KiB. The header has to be brought in line separately; its description of which failure is raised for which side still holds.

A test should copy entries just below, exactly at and just above 512 KiB, plus one spanning several pieces with a short last piece, and compare the raw bytes, sizes and CRC-32 with the old archive. It should also make the old stream fail in a later piece and expect UnknownFailure, then make the temporary stream fail in a later piece and expect MessageFailure with the `write_error` text. An empty stored entry belongs in the set too, because it skips the loop entirely.

@@ -4,15 +4,18 @@
 #include <memory>
 #include <new>
 
+#include "install/file_system.h"
 #include "payload/failure.h"
 
 namespace patcher {
 
 namespace {
 
-// unzReadCurrentFile reports its count as an int; reading in pieces keeps
-// every count representable.
-constexpr std::uint64_t kReadPiece = 1u << 30;
+// An entry's bytes pass from one archive to the other through a buffer of at
+// most this size, so that the memory a copy takes does not grow with the
+// entry. unzReadCurrentFile reports its count as an int; pieces this small
+// also keep every count representable.
+constexpr std::uint64_t kCopyPiece = 512u << 10;
 
 // The zip format without 64-bit extensions holds sizes of up to 32 bits, and
 // minizip's 32-bit calls take nothing wider.
@@ -21,15 +24,38 @@
 // The fixed part of a local header, before the name.
 constexpr std::uint64_t kLocalHeaderSize = 30;
 
-bool ReadAll(unzFile archive, std::uint8_t* buffer, std::uint64_t size) {
-  std::uint64_t done = 0;
+// Fills `buffer` with the next `size` bytes of the entry open in `archive`,
+// in as many calls as minizip needs; false when they cannot all be read.
+bool ReadPiece(unzFile archive, std::uint8_t* buffer, unsigned size) {
+  unsigned done = 0;
   while (done < size) {
-    const auto piece = static_cast<unsigned>(std::min(size - done, kReadPiece));
-    const int got = unzReadCurrentFile(archive, buffer + done, piece);
+    const int got = unzReadCurrentFile(archive, buffer + done, size - done);
     if (got <= 0) return false;
     done += static_cast<unsigned>(got);
   }
   return true;
+}
+
+// Copies the `size` bytes of the old archive's open entry into the temporary
+// archive's open entry, both raw, through `buffer`, which holds at least the
+// smaller of `size` and kCopyPiece. Tells which side failed, if one did; the
+// guarded streams are asked after every piece, since minizip overlooks some
+// failed calls: nothing read by a failed stream is written, and a copy that
+// cannot succeed any more ends early.
+CopyResult CopyPieces(const ArchivePair& archives, std::uint8_t* buffer, std::uint64_t size) {
+  std::uint64_t left = size;
+  while (left > 0) {
+    const auto piece = static_cast<unsigned>(std::min(left, kCopyPiece));
+    if (!ReadPiece(archives.old_archive(), buffer, piece) || archives.old_failed()) {
+      return CopyResult::kReadFailed;
+    }
+    if (zipWriteInFileInZip(archives.temp_archive(), buffer, piece) != ZIP_OK ||
+        archives.temp_failed()) {
+      return CopyResult::kWriteFailed;
+    }
+    left -= piece;
+  }
+  return CopyResult::kDone;
 }
 
 }  // namespace
@@ -87,14 +113,12 @@
   const RetainedEntryPlace place = OpenRetainedEntry(archives, entry, probe, extents, write_error);
   const unzFile old_archive = archives.old_archive();
   const std::uint64_t size = info.compressed_size;
-  std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow)
-                                             std::uint8_t[static_cast<std::size_t>(size)]);
+  const auto buffer_size = static_cast<std::size_t>(std::min(size, kCopyPiece));
+  std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[buffer_size]);
   if (buffer == nullptr) archives.Raise(UnknownFailure{});
-  if (!ReadAll(old_archive, buffer.get(), size)) archives.Raise(UnknownFailure{});
-  if (unzCloseCurrentFile(old_archive) != UNZ_OK || archives.old_failed()) {
-    archives.Raise(UnknownFailure{});
-  }
 
+  // The new entry is opened before the old one's bytes are read, so that each
+  // piece can be written as soon as it is there.
   zip_fileinfo description{};
   description.dosDate = static_cast<uLong>(info.dosDate);
   const zipFile temp_archive = archives.temp_archive();
@@ -107,9 +131,19 @@
                            extra_bytes, extra_size, nullptr,
                            static_cast<int>(info.compression_method), place.level, 1, -MAX_WBITS,
                            DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, 0,
-                           entry.KeptNameFlag()) != ZIP_OK ||
-      zipWriteInFileInZip(temp_archive, buffer.get(), static_cast<unsigned>(size)) != ZIP_OK ||
-      zipCloseFileInZipRaw(temp_archive, static_cast<uLong>(info.uncompressed_size),
+                           entry.KeptNameFlag()) != ZIP_OK) {
+    archives.Raise(MessageFailure{write_error});
+  }
+
+  const CopyResult copied = CopyPieces(archives, buffer.get(), size);
+  if (copied == CopyResult::kWriteFailed) archives.Raise(MessageFailure{write_error});
+  // The old entry is closed and its stream checked before the new entry is
+  // given its sizes and CRC-32.
+  if (copied == CopyResult::kReadFailed || unzCloseCurrentFile(old_archive) != UNZ_OK ||
+      archives.old_failed()) {
+    archives.Raise(UnknownFailure{});
+  }
+  if (zipCloseFileInZipRaw(temp_archive, static_cast<uLong>(info.uncompressed_size),
                            static_cast<uLong>(info.crc)) != ZIP_OK ||
       archives.temp_failed()) {
     archives.Raise(MessageFailure{write_error});
